The shell keeps quiet about two things that go wrong. An argument it does not know, such as a mistyped flag, is skipped without a word, so the user sees the wrong kinds of files listed and gets no hint why. A failed return to the starting directory at exit is ignored as well.

After a normal exit, once the user has the display back, the program should name each unknown argument, say how to get the flag list, and name the starting directory if it could not be reached. Known flags, the help request and the exit code stay as they are, and a clean run prints nothing extra.

Two failures are dropped here. In ReadCommandLine an argument that is not a help request goes through a chain that compares it with "+A", "-A", "+T" and "-T", and the chain has no final branch, so anything else falls out of it unnoticed. In ExitSequence the result of ChangeDir is discarded, although the platform interface returns a bool there and says that a failure changes nothing.

Take the argument "-M", typed by someone who wants to suppress modules. Today it matches none of the four comparisons, no option changes, and ReadCommandLine returns false as if all were well. With the new lines it still changes no option and the result is still false, but after the exit the user reads `Unknown argument ignored: "-M"`, followed by `Use HELP to see the flags.` The argument "-T" sets TrakEnabled to false both before and after, and produces no message.

The main question is when to speak. Writing the message while the arguments are read is the obvious place, but the shell then draws its own full screen, and ExitSequence later restores the captured StartScreen, so the message would probably be covered or lost. ReadCommandLine is also called directly by a unit test and a fuzz target, and I do not want it to start writing text for arguments that it accepts silently today. I therefore report at the end of ShellMain, after HandBack, when the display belongs to the user again.

Refusing to start on an unknown argument would be stricter, but it would break command lines that work today, and the unit tests expect ShellMain to return 0. A stray argument does no harm to the session itself. A message that says the argument was ignored gives the user what is needed, and the exit code remains 0.

The report has to agree exactly with ReadCommandLine on what counts as known. If I wrote the four names a second time, a later flag could work and still be reported as unknown. So I replace the comparison chain with one table, Switches, which holds the name, the option as a pointer to a member of ShellOptionsRecord, and the value to store. FindSwitch returns the matching rule or nullptr. ReadCommandLine applies the rule that it gets, and the report only asks whether there is one. Arguments are still handled in order, so for "+A" followed by "-A" the last one still wins.

The report can go through the arguments again instead of keeping a list of the bad ones, because the command line is not expected to change during a run. It does not need to test for "?" or "HELP" either: such an argument makes ReadCommandLine return true, and ShellMain should then end long before it reaches the report. The directory is different, because only ExitSequence knows the outcome of its ChangeDir call. Its signature is declared in the header and returns void, so I store the outcome in a file-local StartDirRestored. ExitSequence assigns it on every call, so a second run in the same test process does not inherit an old failure.

The text is quoted as the user typed it, not in the form used for comparison, because that is what the user will look for in the command. The quotes make an empty argument recognisable. A control character such as a line feed or a backspace would disturb the line, so every byte below the space character is shown as a question mark. PathText keeps 79 characters, so a longer argument is named by its beginning, and LongText has ample room for the sentence around it.

Colour needs some care too. CurrentAttr probably still holds one of the shell's own attributes when MainLoop ends. ExitSequence has moved the cursor to StartRow and restored the page by then, so TakeStartAttr picks up the attribute of the user's own cell. I call it only when a line is really written, which means that a clean run leaves CurrentAttr untouched and writes no text.

Two things still have to be checked. Text written after HandBack must reach the normal screen on a real terminal, which the interface suggests, since HandBack restores that screen. A starting directory whose path is longer than PathText holds would be remembered in shortened form, so the return to it would probably fail and now be reported at each exit. That message would be true, if unwelcome. A session ended by Ctrl-Break does not reach the report, and I leave that path alone.

A test should run ShellMain with "-M" and "-T" together, leave it with Esc, and expect one message for "-M", the hint once, TrakEnabled false and the result 0. Two unknown arguments should give two messages in their order and still a single hint. A further case should make the starting directory disappear during the run and expect `Cannot return to` followed by StartDir. Finally, a run with known flags alone should leave the restored page exactly as it was captured.

@@ -52,6 +52,30 @@
 
 bool IsHelpRequest(const PathText& arg) { return arg == "?" || arg == "HELP"; }
 
+// A switch in upper case, and the option it turns on or off.
+struct SwitchRule {
+    std::string_view Name;
+    bool ShellOptionsRecord::*Option;
+    bool Value;
+};
+
+constexpr SwitchRule Switches[] = {
+    {"+A", &ShellOptionsRecord::AdlibEnabled, true},
+    {"-A", &ShellOptionsRecord::AdlibEnabled, false},
+    {"+T", &ShellOptionsRecord::TrakEnabled, true},
+    {"-T", &ShellOptionsRecord::TrakEnabled, false},
+};
+
+// The rule of the switch the argument names, or none when it is unknown.
+const SwitchRule* FindSwitch(const PathText& arg) {
+    for (const SwitchRule& rule : Switches)
+        if (arg == rule.Name) return &rule;
+    return nullptr;
+}
+
+// Whether the last ExitSequence got back to StartDir.
+bool StartDirRestored = true;
+
 }  // namespace
 
 bool HelpRequested() {
@@ -67,14 +91,7 @@
             WriteHelpText();
             return true;
         }
-        if (arg == "+A")
-            ShellOptions.AdlibEnabled = true;
-        else if (arg == "-A")
-            ShellOptions.AdlibEnabled = false;
-        else if (arg == "+T")
-            ShellOptions.TrakEnabled = true;
-        else if (arg == "-T")
-            ShellOptions.TrakEnabled = false;
+        if (const SwitchRule* rule = FindSwitch(arg)) ShellOptions.*(rule->Option) = rule->Value;
     }
     return false;
 }
@@ -95,10 +112,42 @@
 void ExitSequence() {
     SetCursorShape(CursorShapeKind::Normal);
     MoveCursor(1, StartRow);
-    Sys().Files->ChangeDir(StartDir);
+    StartDirRestored = Sys().Files->ChangeDir(StartDir);
     RestoreScreen(StartScreen);
     ReleaseCatalogue(Head);
 }
+
+namespace {
+
+// The argument as typed, control characters as "?" so that a message stays on its line.
+PathText ShownArgument(std::size_t index) {
+    PathText arg(Sys().Args->Arg(index));
+    for (std::size_t i = 0; i < arg.Length(); ++i)
+        if (arg.At(i) < ' ') arg.Data[i] = '?';
+    return arg;
+}
+
+// One line in the colours of the user's own screen.
+void WriteProblem(const LongText& line) {
+    TakeStartAttr();
+    WriteText(line.View());
+    EndLine();
+}
+
+// What went wrong without stopping the shell; writes nothing when all went well.
+// Only for after the exit: the shell's screen would cover it.
+void WriteProblems() {
+    bool unknown = false;
+    for (std::size_t i = 0; i < Sys().Args->ArgCount(); ++i) {
+        if (FindSwitch(ArgumentText(i))) continue;
+        WriteProblem(LongText("Unknown argument ignored: \"").Append(ShownArgument(i)).Append("\""));
+        unknown = true;
+    }
+    if (unknown) WriteProblem("Use HELP to see the flags.");
+    if (!StartDirRestored) WriteProblem(LongText("Cannot return to ").Append(StartDir));
+}
+
+}  // namespace
 
 int ShellMain() {
     StartTextScreen();
@@ -119,5 +168,6 @@
     MainLoop();
     ExitSequence();
     Sys().Video->HandBack();
+    WriteProblems();
     return 0;
 }
